The two trees in the info store can lose rows without any error. Moving a group into its own branch succeeds and leaves that branch with no path to the top of the tree. Deleting a group without listing its contents leaves those rows pointing at a missing parent. Loading hands out a child ahead of its parent when a stored level is wrong. A move into the moved row's own branch should fail and change nothing, deleting a row should take everything below it, and loading should put parents first unless the links form a ring.

Each row of the two trees carries both a parent key and its own level. The parent key is what makes a tree, while the level is a stored copy of something that the links already imply. The operations I am looking at either trust the level or trust the caller, and none of them checks the links. That is the common cause of the three problems.

The move is the most harmful case. It writes `nodeparentkey` and `nodelevel` for the moved row, rewrites the levels below it and commits. Nothing compares `newParentKey` with the rows under `key`. If the new parent lies inside the moved branch, the links close into a ring, and no row on that ring can be reached from the top of the tree any more. The method still returns true, so the caller has no sign that a whole branch has just dropped out of view.

Take group 4 at level 1 with group 5 inside it at level 2, and call `move` with key 4, parent 5 and level 3. Today row 4 gets parent 5 while row 5 keeps parent 4, and the transaction commits. With the check in place, the branch of 4 is the keys 4 and 5, the new parent 5 is among them, and the method returns false before its first update. A move of 4 under 4 itself is caught in the same way, because a branch includes the row it starts from.

Deletion has a quieter form of the same problem. `deleteRows` removes just the keys in its list, and its own comment puts the burden of listing descendants on the caller. If row 4 is deleted and row 5 is not listed, row 5 stays in the table with a parent key that no longer belongs to any row. A caller working from an outdated list can cause this easily. With the links followed inside the transaction, the list {4} removes 4 and 5, and the list {4, 5} removes the same two rows once each.

Loading relies on `order by nodelevel,nodetype` to put a parent ahead of its children, and the comment above `load` admits that this holds only while the stored levels are right. Suppose group 7 has level 3, and its entry 9 has parent 7 but a stored level of 2. The select returns 9 and then 7, and `load` passes them on in that order. A reader that builds its tree in one pass then probably finds no parent for 9. The new order is 7 and then 9.

I want one small helper for the links rather than three separate walks. `TreeLinks` holds pairs of key and parent key, either added one at a time or read from a table. From those it answers two questions: which rows make up the branches under some keys, and in what order the rows can be handed out so that parents come first. It lives in the unnamed namespace, so the class interface stays as it is.

For the branches I considered a recursive common table expression, which could select the descendants inside SQL. It would serve the deletion and the move, but the ordering in `load` would still need its own code, and the rule for rings would then exist in two languages. Reading two integer columns of one table is cheap next to the titles that `load` already reads. It also costs a single select, however deep the branch is.

The walk starts only from keys that have a row. This matters because 0 is what a missing parent key reads as, and it is probably also the parent key of top-level rows. If a deletion with key 0 simply followed the links, it could take the entire tree. Today a deletion for a key without a row removes nothing, and it must stay that way. For the same reason, `read` skips rows whose `keyid` is NULL, since such a row would otherwise count as key 0.

Rings may already be in stored data, because the present move can create them. The walk therefore keeps a set of the keys it has taken and takes each key once, so it always ends. Such a ring can also be repaired: moving one of its rows under a parent that is neither on the ring nor below it is allowed, because that parent is not in the moved branch. Deleting a row on a ring removes the whole ring and everything below it, which follows from the same rule.

For `load` I keep the select and its ordering, and only hold back a row whose parent is in the result but has not been placed yet. When the parent is placed, the rows waiting for it follow directly, and the rows waiting for those come after them. When the levels are right, no row ever waits, so the order is exactly that of the select. A row whose parent is absent from the result, or is the row itself, keeps its turn as before. Rows on a ring, or below one, have no place to start from, so they come last in the order of the select instead of being dropped.

The stored level that `load` reports stays as it is read. Correcting it there would make the loaded rows disagree with the table, and the task is about order. A failed read also behaves as it does now: the rows read so far are still appended, and the result is false. A row held back is never lost on that path, because the ordering step runs before the return.

The links have to be read after the transaction is active. `Transaction` takes the write lock at once by default, so another connection cannot change the tree between the check and the writes. Leaving the scope without `commit()` rolls back, so a refused move needs no cleanup of its own. The cursor over the links is local to `read` and is closed before the first update or delete runs.

I do not reject a move to a parent key without a row, because the top of the tree is probably expressed in just that way, and refusing it would break correct calls. `move` still starts `seen` with the moved row. Once the check has passed, no row of the branch can be the new parent, so no link leads back. Its comment has to say this, because the present one describes the returning link as something that can happen. The comments above `load` and `deleteRows`, and the one at the head of the file, need the new rules too.

Tests should pin down a refused move under a child, under a grandchild and under the row itself, each time checking that parents and levels are unchanged. A move to another branch should still succeed and shift the levels. For deletion, one listed group should take its nested contents and spare its siblings, and a key without a row should remove nothing and still return true. For loading, I would write a wrong level directly into the table, check that the parent comes first, and then check that a ring still returns each of its rows once. A sound tree should keep the present order.

@@ -3,7 +3,9 @@
  * carry their own level. Titles are enciphered on the way in; load() passes them on still as hex,
  * while sayingText() deciphers what it returns. Inserts, deletions and moves run in a transaction
  * and return before the commit when a statement fails. A move also rewrites the levels below the
- * moved row, because the level is stored and not derived from the parent links.
+ * moved row, because the level is stored and not derived from the parent links. The links alone say
+ * what belongs to a branch: load() hands out parents ahead of their children, a deletion takes the
+ * rows below the listed ones, and a move into the moved row's own branch is refused.
  */
 #include "records/InfoStore.h"
 
@@ -12,6 +14,12 @@
 #include "platform/DbTime.h"
 #include "platform/RunSql.h"
 #include "platform/SqlCursor.h"
+
+#include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +44,94 @@
     }
 }
 
+// The parent links of one tree. They, and not the stored levels, say which rows belong together.
+class TreeLinks {
+public:
+    void add(qint64 key, qint64 parentKey)
+    {
+        links_.push_back({key, parentKey});
+        keys_ << key;
+    }
+
+    // Adds the links of a whole table; false when the select fails.
+    bool read(Database& db, const QString& table)
+    {
+        SqlCursor c(db, QStringLiteral("select keyid,nodeparentkey from ") + table);
+        while (c.next()) {
+            // A row without a key must not pass for key 0, which a missing parent reads as.
+            if (!c.isNull(0)) add(c.integerOr(0, 0), c.integerOr(1, 0));
+        }
+        return !c.failed();
+    }
+
+    // The given keys and those of all rows below them, each once. A key that no row has is left
+    // out together with whatever names it as parent.
+    QList<qint64> branches(const QList<qint64>& keys) const
+    {
+        QHash<qint64, QList<qint64>> children;
+        for (const Link& link : links_) children[link.parentKey] << link.key;
+        QList<qint64> found;
+        QSet<qint64> seen;
+        const auto take = [&](qint64 key) {
+            if (!keys_.contains(key) || seen.contains(key)) return;
+            seen << key;
+            found << key;
+        };
+        for (qint64 key : keys) take(key);
+        // The list grows while it is walked; seen ends the walk on a ring of links.
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const QList<qint64> below = children.value(found.at(i));
+            for (qint64 child : below) take(child);
+        }
+        return found;
+    }
+
+    // The positions of the links in the order they were added, except that a row added ahead of
+    // its parent is held back until the parent is placed.
+    std::vector<size_t> parentsFirst() const
+    {
+        std::vector<size_t> order;
+        order.reserve(links_.size());
+        QSet<qint64> placed;
+        QHash<qint64, std::vector<size_t>> waiting; // by the key of the missing parent
+        for (size_t i = 0; i < links_.size(); ++i) {
+            const Link& link = links_[i];
+            if (link.parentKey != link.key && keys_.contains(link.parentKey) && !placed.contains(link.parentKey)) {
+                waiting[link.parentKey].push_back(i);
+                continue;
+            }
+            size_t next = order.size();
+            order.push_back(i);
+            while (next < order.size()) {
+                const qint64 key = links_[order[next++]].key;
+                placed << key;
+                const std::vector<size_t> released = waiting.take(key);
+                order.insert(order.end(), released.begin(), released.end());
+            }
+        }
+        // Rows on a ring of links, or below one, still wait: they go last, in the order added.
+        const qsizetype rest = qsizetype(order.size());
+        for (const std::vector<size_t>& left : std::as_const(waiting))
+            order.insert(order.end(), left.begin(), left.end());
+        std::sort(order.begin() + rest, order.end());
+        return order;
+    }
+
+private:
+    struct Link {
+        qint64 key;
+        qint64 parentKey;
+    };
+    std::vector<Link> links_;
+    QSet<qint64> keys_;
+};
+
 } // namespace
 
-// Appends to rows without clearing them. Ordering by level puts a parent ahead of its children
-// while the stored levels are right, and within a level groups ("1") come before entries ("2"). On
-// false, rows may already hold part of the tree.
+// Appends to rows without clearing them, by level and within a level groups ("1") before entries
+// ("2"). Where a wrong stored level would put a row ahead of its parent, the row follows the parent
+// instead; only rows on a ring of parent links, or below one, come last as selected. On false,
+// rows may already hold part of the tree.
 bool InfoStore::load(int kind, std::vector<InfoRow>& rows) const
 {
     const bool articles = kind == Articles;
@@ -57,6 +148,8 @@
     // loop tests the same flag.
     const int cCreated = articles ? c.column(QLatin1StringView("createdate")) : -1;
     const int cUpdated = articles ? c.column(QLatin1StringView("updatedate")) : -1;
+    std::vector<InfoRow> found;
+    TreeLinks links;
     while (c.next()) {
         InfoRow r;
         r.key = c.integerOr(cKey, 0);
@@ -68,8 +161,10 @@
             r.created = c.localMoment(cCreated);
             r.updated = c.localMoment(cUpdated);
         }
-        rows.push_back(std::move(r));
-    }
+        links.add(r.key, r.parentKey);
+        found.push_back(std::move(r));
+    }
+    for (size_t at : links.parentsFirst()) rows.push_back(std::move(found[at]));
     return !c.failed();
 }
 
@@ -141,29 +236,41 @@
     return db_.changes() > 0;
 }
 
-// Deletes just the listed keys and does not look for children, so the caller must list a group's
-// descendants too.
+// Deletes the listed rows and everything below them, so no row is left with a parent that is gone.
+// Listing descendants as well does no harm, and a key that no row has is passed over.
 bool InfoStore::deleteRows(int kind, const QList<qint64>& keys)
 {
     Transaction t(db_);
     if (!t.isActive()) return false;
     SqlQuery q(&db_);
-    const QString sql = QStringLiteral("delete from ") + infoTable(kind) + QStringLiteral(" where keyid=?");
-    for (qint64 key : keys)
+    const QString table = infoTable(kind);
+    // Read inside the transaction, so the branches cannot change before they are deleted.
+    TreeLinks links;
+    if (!links.read(db_, table)) return false;
+    const QList<qint64> doomed = links.branches(keys);
+    const QString sql = QStringLiteral("delete from ") + table + QStringLiteral(" where keyid=?");
+    for (qint64 key : doomed)
         if (!RunSql(q, sql, {key})) return false;
     return t.commit();
 }
 
+// False, with nothing changed, when the new parent is the moved row itself or lies below it. A
+// parent key that no row has is accepted.
 bool InfoStore::move(int kind, qint64 key, qint64 newParentKey, int newLevel)
 {
     const QString table = infoTable(kind);
     Transaction t(db_);
     if (!t.isActive()) return false;
     SqlQuery q(&db_);
+    // Such a move would close the links into a ring that nothing above leads to.
+    TreeLinks links;
+    if (!links.read(db_, table)) return false;
+    if (links.branches({key}).contains(newParentKey)) return false;
     if (!RunSql(q, QStringLiteral("update ") + table + QStringLiteral(" set nodeparentkey=?,nodelevel=? where keyid=?"),
                 {newParentKey, newLevel, key}))
         return false;
-    // Starts with the moved row, so a parent link leading back to it ends the descent.
+    // The new parent lies outside the branch, so no link leads back to the moved row; the descent
+    // still starts with it as seen and does not depend on that check to end.
     QList<qint64> seen{key};
     if (!UpdateSubtreeLevels(table, key, newLevel, seen)) return false;
     return t.commit();
